The page tree tests only count pages. A verb that writes the right number of pages but drops one, repeats another or swaps their places still passes, although every test page carries its own text. I want each file written by resave, stamp, merge and both forms of label to be checked for the text of the pages it should hold. For resave, stamp and merge the page order should be checked too. Please also cover trees that list their pages out of number order, including one that starts with an inner node.

Each `Forma` describes an odd page tree and says what it should come to, but that truth is one integer, `paginas`, plus an optional note from info. After each verb, the loop runs `QpdfAccepts`, compares `QpdfPageCount` with a number, and compares the program's own info count with the same number. Nothing in those checks looks at what is on a page.

That leaves a real hole, because the interesting mistakes with these trees are mistakes about which pages come out. A reader that meets object 11 a second time could emit its neighbour instead, or could move the repeated page to the end. The count would be right in both cases. Three pages would be called three pages, whichever three they are.

`PageListedTwice` shows it well. Its kids are 11, 11 and 12, so the right result of resave reads P1, P1, P2. Suppose resave wrote P1, P2, P2 instead. Under the present checks qpdf accepts the file, qpdf counts 3, info counts 3, and the test is green. With a text check, the expected string is "112", the string read is "122", and the test fails with both values in the message.

The means to close the hole already exist. The three pages each have their own text, and the support header offers `PageTexts`, which splits the output of pdftotext into pages. So I add a `textos` field to `Forma` that holds the digits of the expected labels in tree order, and a helper, `TextosLidos`, that builds the same kind of string from a written file. A string of digits is short enough to sit inside each table row, and gtest prints it legibly when a comparison fails.

I considered comparing rendered pages instead, since the support code can do that too. It is the wrong tool here: stamp and label put their own marks on the page, so the images would differ from the source by design. Looking for P1, P2 or P3 inside the page's text tolerates whatever else stamp and label write, as long as they do not write one of those three strings themselves. The arguments in the test, such as Ana, 9A and Artes, do not contain them.

`KidThatIsNotAPage` needs some care. Its middle kid is the font object, which counts as a page but has no contents. Its expected count stays 3 while its text string is "12". I let a page without a label add nothing to the string, rather than inserting a placeholder, because what poppler prints for such a page is not something this test should depend on. The qpdf count still guards the missing place.

The verbs multiply the pages differently, and `Verbo` currently stores the finished product, such as `2 * forma.paginas` for merge. The text check needs the same factor, so I store the factor itself as `copias` and derive both the page count and the expected string from it. Keeping a product and a separate factor side by side would invite them to drift apart.

Order deserves its own decision. Resave and stamp work on one file, and merge is given the same file twice, so the tree's order, repeated once per input, is the only sensible answer. For `PageListedTwice` the merge should read "112112". Label makes pages for three students, and nothing in this test states how those pages are arranged. Copies are probably grouped by student, but I do not want to pin down a rule here that the test never claimed.

So each verb carries an `emOrdem` flag, and for the two label rows both strings are sorted before they are compared. For `PageListedTwice` the expected string becomes "111111222", which still catches a page lost in favour of another: three copies of "122" would sort to "111222222". On a mismatch the unsorted string is printed as well, so the actual sequence is there to read.

The existing forms mostly list their pages in number order, which makes a text check weaker than it looks: a program that sorted pages by object number would satisfy most of them. I therefore add `PagesOutOfNumberOrder`, with kids 13, 11, 12 and the expected string "312". I also add `InnerNodeFirst`, whose first kid is node 4 holding 12 and 11, followed by 13 at the root, and which should read "213". The second one also catches a walk that takes the root's own pages before going down into inner nodes.

Both new forms have a right /Count and an empty `nota`. I make no claim about whether info mends anything there, which follows the rule the test already applies to an empty note. Since these two do not lie about their counts, the comment that calls every tree wrong in one way has to be widened, and so does the summary at the top of the file.

Reading the text has a useful side effect. The font is inherited from the root node, so a page that lost its inherited resources would probably yield no text in pdftotext even though it still counts as a page. The comment in `Arvore` already says that a page that reads correctly shows inheritance survived, but the checks after each verb never read a page. I reword that comment to name the helper that now does so.

`DirectKid` is the form that depends on this most, because its second page is written inline in /Kids and has no /Parent. It can only find the font if inheritance is taken on the way down the tree, not by climbing from the page. I expect "12" there, since the page's contents are object 52, and the program probably works that way because every verb already has to deal with this page. It is the first row I would look at if a text comparison failed.

The remaining changes are small. Sorting needs the algorithm header, and one table row grows past the line width and has to be broken over several lines. No existing check is weakened: the acceptance by qpdf and both page counts stay, with the same expected numbers as before, now computed as `verbo.copias * forma.paginas`. The extra cost is one pdftotext run per verb and form.

@@ -1,9 +1,11 @@
 // Page trees that lie, read the same way by every verb: info, resave,
 // stamp, merge and both roads of label agree on the pages the tree holds
 // (as qpdf's page API, pikepdf's "pages", counts them, not as the root's
-// /Count claims), and every file written passes qpdf --check.
+// /Count claims), and every file written passes qpdf --check and carries
+// the text of those same pages, as poppler reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -19,25 +21,27 @@
 
 namespace fs = std::filesystem;
 
-// Builds small PDFs whose page trees are wrong in one way each and runs the command-line program
-// on them. A Forma holds both the lie and the expected truth; Arvore turns it into a file, and the
-// test runs info first and then the writing verbs on that same file. Page counts are taken from
-// qpdf and from the program's own info, so a reader and a writer sharing one mistake would still
-// disagree with qpdf.
+// Builds small PDFs whose page trees are wrong in one way each, or only list their pages out of
+// number order, and runs the command-line program on them. A Forma holds both the tree and the
+// expected truth; Arvore turns it into a file, and the test runs info first and then the writing
+// verbs on that same file. Page counts are taken from qpdf and from the program's own info, so a
+// reader and a writer sharing one mistake would still disagree with qpdf. A count cannot tell one
+// page from another, so the text of the written pages is read back as well.
 struct Forma {
   const char* nome;
   std::string kids;  // the root's /Kids
   int count;         // the root's /Count
   std::vector<std::pair<int, std::string>> extras;
-  int paginas;       // pages the tree holds
-  const char* nota;  // what info reports as mended ("" for none)
+  int paginas;         // pages the tree holds
+  std::string textos;  // their labels in tree order: "112" for pages that say P1, P1 and P2
+  const char* nota;    // what info reports as mended ("" for none)
 };
 
 // Root 3 over pages 11, 12, 13 (each with its own text), and extra objects.
 std::string Arvore(const Forma& forma) {
   // Size and font sit on the root node and are inherited, so the three pages need nothing but a
-  // parent and contents. A page that reads correctly also shows that inheritance survived the odd
-  // tree.
+  // parent and contents. A page whose label TextosLidos finds also shows that the inherited font
+  // survived the odd tree.
   test::PdfBuilder pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 3 0 R >>");
   pdf.Add(2, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
@@ -59,33 +63,52 @@
 // Built on first use, so the list is ready when the suite is instantiated during static
 // initialization. In LoopAtTheBottom the root lists 11 and 4, and node 4 lists 12 and itself: the
 // way back is dropped and 2 pages remain. In KidThatIsNotAPage the font object keeps its place and
-// counts, giving 3; a node whose /Kids is no array gives none.
+// counts, giving 3, but has no contents and so no label; a node whose /Kids is no array gives none.
+// The last two forms have a right /Count and list their pages out of number order, so that a verb
+// sorting pages by object, or taking the root's own pages before those of an inner node, is seen.
 const std::vector<Forma>& Formas() {
   static const std::vector<Forma> formas = {
-      {"CountBelowThePages", "[11 0 R 12 0 R 13 0 R]", 1, {}, 3, "/Count of object 3 is 1"},
-      {"CountAboveThePages", "[11 0 R 12 0 R 13 0 R]", 10, {}, 3, "/Count of object 3 is 10"},
-      {"HugeCount", "[11 0 R]", 2000000000, {}, 1, "/Count of object 3 is 2000000000"},
-      {"PageListedTwice", "[11 0 R 11 0 R 12 0 R]", 3, {}, 3, "object 11 is listed again"},
+      {"CountBelowThePages", "[11 0 R 12 0 R 13 0 R]", 1, {}, 3, "123", "/Count of object 3 is 1"},
+      {"CountAboveThePages",
+       "[11 0 R 12 0 R 13 0 R]",
+       10,
+       {},
+       3,
+       "123",
+       "/Count of object 3 is 10"},
+      {"HugeCount", "[11 0 R]", 2000000000, {}, 1, "1", "/Count of object 3 is 2000000000"},
+      {"PageListedTwice", "[11 0 R 11 0 R 12 0 R]", 3, {}, 3, "112", "object 11 is listed again"},
       {"PageListedTwiceDeeper",
        "[11 0 R 4 0 R]",
        3,
        {{4, "<< /Type /Pages /Parent 3 0 R /Kids [12 0 R 11 0 R] /Count 2 >>"}},
        3,
+       "121",
        "object 11 is listed again"},
       {"LoopAtTheBottom",
        "[11 0 R 4 0 R]",
        2,
        {{4, "<< /Type /Pages /Parent 3 0 R /Kids [12 0 R 4 0 R] /Count 1 >>"}},
        2,
+       "12",
        "leads back up the tree"},
-      {"DirectKid", "[11 0 R << /Type /Page /Contents 52 0 R >>]", 2, {}, 2, ""},
-      {"KidThatIsNotAPage", "[11 0 R 2 0 R 12 0 R]", 3, {}, 3, "is not a page (/Type /Font)"},
+      {"DirectKid", "[11 0 R << /Type /Page /Contents 52 0 R >>]", 2, {}, 2, "12", ""},
+      {"KidThatIsNotAPage", "[11 0 R 2 0 R 12 0 R]", 3, {}, 3, "12", "is not a page (/Type /Font)"},
       {"KidsNotAnArray",
        "[11 0 R 4 0 R 12 0 R]",
        2,
        {{4, "<< /Type /Pages /Parent 3 0 R /Kids 7 /Count 0 >>"}},
        2,
+       "12",
        "is not an array"},
+      {"PagesOutOfNumberOrder", "[13 0 R 11 0 R 12 0 R]", 3, {}, 3, "312", ""},
+      {"InnerNodeFirst",
+       "[4 0 R 13 0 R]",
+       3,
+       {{4, "<< /Type /Pages /Parent 3 0 R /Kids [12 0 R 11 0 R] /Count 2 >>"}},
+       3,
+       "213",
+       ""},
   };
   return formas;
 }
@@ -96,6 +119,29 @@
   // Gives -1 when the line is missing, which no form expects; stoi skips the blanks after the
   // colon and stops after the digits.
   return em == std::string::npos ? -1 : std::stoi(saida.substr(em + marca.size()));
+}
+
+// The labels found on the pages of a file, in page order and written as in Forma::textos. What a
+// verb prints besides them is passed over, and a page without a label adds nothing.
+std::string TextosLidos(const fs::path& arquivo) {
+  std::string lidos;
+  for (const std::string& pagina : test::PageTexts(arquivo.string())) {
+    for (const char rotulo : {'1', '2', '3'}) {
+      if (pagina.find(std::string("P") + rotulo) != std::string::npos) lidos += rotulo;
+    }
+  }
+  return lidos;
+}
+
+std::string Repetido(const std::string& texto, int vezes) {
+  std::string todos;
+  for (int vez = 0; vez < vezes; ++vez) todos += texto;
+  return todos;
+}
+
+std::string Ordenado(std::string texto) {
+  std::sort(texto.begin(), texto.end());
+  return texto;
 }
 
 class FormasDeArvoreTest : public ::testing::TestWithParam<Forma> {};
@@ -124,24 +170,25 @@
   struct Verbo {
     const char* nome;
     std::string comando;
-    int paginas;
+    int copias;    // how many times the result holds each page of the tree
+    bool emOrdem;  // whether the copies follow one another, each in tree order
   };
   const fs::path saida = pasta.Path() / "saida.pdf";
   const std::string rotulos = " --turma 9A --disciplina Artes --logo " + q(logo) + " --source " +
                               q(arquivo) + " --out " + q(saida);
   // With PageListedTwice, which holds 3 pages, resave and stamp give 3, merging the file with
-  // itself gives 6, and label gives 9 on both roads.
+  // itself gives 6, and label gives 9 on both roads. The merged pages read "112112". For label
+  // this test takes no side on how the students' pages are arranged, only on how many there are
+  // of each.
   const Verbo verbos[] = {
-      {"resave", cli + " resave " + q(arquivo) + " " + q(saida), forma.paginas},
+      {"resave", cli + " resave " + q(arquivo) + " " + q(saida), 1, true},
       {"stamp",
        cli + " stamp " + q(arquivo) + " " + q(saida) +
            " --aluno Ana --turma 9A --disciplina Artes --logo " + q(logo),
-       forma.paginas},
-      {"merge", cli + " merge " + q(saida) + " " + q(arquivo) + " " + q(arquivo),
-       2 * forma.paginas},
-      {"label", cli + " label --roster " + q(lista) + rotulos, 3 * forma.paginas},
-      {"label --no-compact", cli + " label --no-compact --roster " + q(lista) + rotulos,
-       3 * forma.paginas},
+       1, true},
+      {"merge", cli + " merge " + q(saida) + " " + q(arquivo) + " " + q(arquivo), 2, true},
+      {"label", cli + " label --roster " + q(lista) + rotulos, 3, false},
+      {"label --no-compact", cli + " label --no-compact --roster " + q(lista) + rotulos, 3, false},
   };
   for (const Verbo& verbo : verbos) {
     SCOPED_TRACE(verbo.nome);
@@ -151,10 +198,19 @@
     const auto feito = test::RunCommand(verbo.comando + " 2>&1");
     ASSERT_EQ(feito.exitCode, 0) << feito.output;
     EXPECT_TRUE(test::QpdfAccepts(saida.string()));
-    EXPECT_EQ(test::QpdfPageCount(saida.string()), verbo.paginas);
+    const int paginas = verbo.copias * forma.paginas;
+    EXPECT_EQ(test::QpdfPageCount(saida.string()), paginas);
     // Reads the result back with the program itself, whose count has to match the one qpdf gave.
     const auto lido = test::RunCommand(cli + " info " + q(saida) + " 2>&1");
-    EXPECT_EQ(PaginasDeInfo(lido.output), verbo.paginas) << lido.output;
+    EXPECT_EQ(PaginasDeInfo(lido.output), paginas) << lido.output;
+    // A right count can still hide one page lost and another repeated in its place.
+    const std::string esperados = Repetido(forma.textos, verbo.copias);
+    const std::string textos = TextosLidos(saida);
+    if (verbo.emOrdem) {
+      EXPECT_EQ(textos, esperados);
+    } else {
+      EXPECT_EQ(Ordenado(textos), Ordenado(esperados)) << "in page order: " << textos;
+    }
   }
 }
 
